Part headers that are laid out in a less common way are misread. When Content-Disposition is folded over several lines, as MIME allows, the whole form is refused, or the file name is silently lost if the continuation line contains a colon. An empty parameter, or one without a value, hides the parameter after it, so `form-data; x; name="a"` yields no name. The same happens to the boundary in a request's Content-Type. We want folded headers read as one header and such parameters skipped, so that these forms are accepted with the right names.

Two places in the header parsing assume the most common layout. `parseHeaders` cuts the block at each CRLF and treats every resulting line as a complete header. `forEachParam` looks for the next '=' without checking whether a ';' comes first. Both assumptions lead to a lost field name, a lost file name or a refused form, so I treat them as one problem.

Folding comes first. MIME lets a long header continue on the next line if that line begins with a space or a tab. Take the block `Content-Disposition: form-data;`, CRLF, ` name="file"`. Today the first line gives the value `form-data;`, in which `forEachParam` finds no parameter. The second line has no colon, so `parseHeaders` returns false, and the existing comment says that this makes the whole body fail.

A continuation line that does contain a colon is worse, because nothing fails. With ` filename="a:b.txt"` on its own line, the text before the colon is `filename="a`. That is neither of the two header names the function compares against, so the line is ignored. `onPart` then fires with `fileName` empty and `hasFileName` false, and the receiver sees a plain field where a file was sent.

The parameter problem is in the search for '='. In `form-data; x; name="a"` the scan starts at the `x`, at index 11, and `s.find('=', i)` returns 18, the '=' that belongs to `name`. The key becomes `x; name`, which matches nothing, so the name is lost. A doubled separator, as in `form-data;; name="a"`, goes wrong in the same way with the key `; name`. The comment there says that a parameter with no '=' ends the scan, but that is only true when no '=' follows anywhere later.

For the parameters, I search for whichever of '=' and ';' comes first. If it is a ';', the current parameter has no value, so `i` moves to that ';' and the loop continues, because each turn begins by stepping over the separator. In the example the search now stops at index 12, the next turn starts at `name`, and `fn` receives `name` with the value `a`. If neither character is left, the scan returns as it does today, so a trailing `; x` remains harmless.

I could instead make a parameter without '=' really end the scan, which would match the old comment. That would still lose the name in both examples, and a stray separator is no reason to discard a well-formed parameter after it. Reporting the bare parameter to `fn` with an empty value is also possible, but then a bare `filename` would set `hasFileName`, which would claim something the sender did not clearly say. Skipping is the more cautious choice.

For folding, I add a small helper, `takeHeader`, that removes one whole header from the front of the block. It takes the first line, and while the rest of the block begins with a space or a tab it appends the next line too. Only the CRLF is dropped, and the white space after it stays, which is how MIME defines unfolding. The folded example therefore becomes `Content-Disposition: form-data; name="file"`, and the rest of `parseHeaders` handles it like any single-line header. A Content-Type folded before a tab keeps that tab in `contentType`, but no line break gets in.

Teaching `forEachParam` to skip CRLF as white space would avoid the copy, but it would help only with breaks between parameters. A break inside a quoted value would put CR and LF into the name, and `contentType` would need separate treatment. Joining the lines first solves this once for both headers. The cost is one `std::string` per header, and since the reader documents a limit of 8192 bytes for a part's header block, that is small. The joined string has to outlive the views cut from it, so it is a local of the loop body.

Some inputs change meaning, and I accept that. An indented second line such as ` Content-Type: text/plain` is read as its own header today, because the name is trimmed; it now belongs to the header before it, as the format says. An indented first line has nothing to continue, and `takeHeader` takes the first line unconditionally, so that case still parses as before. The colon check now applies to the joined header, so a colon may also stand on a continuation line. A header with no colon on any of its lines still makes the function return false.

The continuation test has to use the same definition of white space as `trim` and the two skipping loops in `forEachParam`. Both already spell it out as space or tab, so I put it into `isBlank` and use it in all of them. This does not change what `trim` removes. The comments that describe the scan and the colon rule have to follow the new behaviour as well.

The upload handler in `api_upload.cpp` and `http_routes.cpp` both pass the request's Content-Type to `formBoundary`, which probably reads its parameters through `forEachParam` too. If so, `multipart/form-data;; boundary=xyz` yields `xyz` instead of none, which is the wanted result. Nothing in the public interface changes, so the callers compile as they are.

Tests should feed a form whose Content-Disposition is folded before `name` and again before a `filename` containing a colon, and check `name`, `fileName` and `hasFileName`. It makes sense to run it with several step sizes, as the multipart test already does for `feed`. Further cases are a folded Content-Type with its exact resulting text, `form-data; x; name="a"`, the doubled separator, and `formBoundary` with an empty parameter before the boundary. One more case should confirm that a header without any colon is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds multipart/form-data bodies in a streaming way. MultipartReader is a state
  * machine that feed() drives through step(): it drops the preamble, reads each part's header block
- * with parseHeaders(), and passes body bytes to onData while keeping back only enough tail to spot
- * a delimiter split across feeds. MultipartWriter queues pieces of fixed text and file sources,
+ * with parseHeaders(), which joins folded header lines, and passes body bytes to onData while
+ * keeping back only enough tail to spot a delimiter split across feeds. MultipartWriter queues
+ * pieces of fixed text and file sources,
  * and read() drains them in order. The first read() appends the closing delimiter, so no field or
  * file added after it becomes part of the body.
  */
@@ -25,27 +26,37 @@
          });
 }
 
+// The white space of a header line. At the start of a line it also marks that line as the
+// continuation of the one before it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Header parameters after the value's first token: `; key=value` or `; key="quoted \" value"`.
-// Calls fn(key, value) for each; stops quietly at anything malformed.
+// Calls fn(key, value) for each. An empty parameter, or one with no '=', is passed over, and the
+// parameters after it are still read. An unterminated quoted value quietly ends the scan.
 template <typename Fn>
 void forEachParam(std::string_view s, Fn fn) {
   // Parameters start at the first ';', so the leading token (such as the media type) is skipped.
   size_t i = s.find(';');
   while (i != std::string_view::npos && i < s.size()) {
     ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // A parameter with no '=' ends the scan, and so do all the parameters after it.
-    size_t eq = s.find('=', i);
+    while (i < s.size() && isBlank(s[i])) ++i;
+    // The '=' has to come before the next ';'. Example: in `form-data; x; name=a` the parameter x
+    // has none, so i moves to the ';' after it and name is read on its own.
+    const size_t eq = s.find_first_of("=;", i);
     if (eq == std::string_view::npos) return;
+    if (s[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string_view key = trim(s.substr(i, eq - i));
     i = eq + 1;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     std::string value;
     if (i < s.size() && s[i] == '"') {
       // A backslash takes the next character literally, so `"a\"b"` yields the value a"b.
@@ -65,6 +76,19 @@
     }
     fn(key, value);
   }
+}
+
+// Takes the next header off the front of `block`, together with its continuation lines. Only the
+// CRLF between two joined lines is dropped; the white space after it stays.
+// Example: "A: b;\r\n c=d\r\nE: f" gives "A: b; c=d" and leaves "E: f" in `block`.
+std::string takeHeader(std::string_view& block) {
+  std::string header;
+  do {
+    const size_t eol = block.find("\r\n");
+    header += block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  } while (!block.empty() && isBlank(block.front()));
+  return header;
 }
 
 std::string withoutQuotesAndBreaks(std::string s) {
@@ -189,15 +213,16 @@
 
 // Headers are parsed in full before onPart fires, so onPart always comes before that part's data.
 // Headers other than Content-Disposition and Content-Type are ignored, and a repeated header
-// overwrites the earlier one.
+// overwrites the earlier one. A header may be folded over several lines, as MIME allows; its lines
+// are joined before anything in it is looked at.
 bool MultipartReader::parseHeaders(std::string_view block) {
   PartInfo info;
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // The views below point into `header`, which lives until the end of this iteration.
+    const std::string header = takeHeader(block);
+    const std::string_view line = header;
     const size_t colon = line.find(':');
-    // A header line without a colon makes the whole body fail.
+    // A header with no colon on any of its lines makes the whole body fail.
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
